The fault discovery benchmark prints its target beside the result, but it exits with 0 however slow the run was, so a script has to read the text to notice a regression. It also takes no arguments: both forests are always measured, with fixed run counts. I want `--check` to exit with 1 when a measured forest misses the target, `--json` for machine-readable results including each run's time, `--runs N`, and `named` or `large` to pick forests. Arguments it does not understand should exit with 2 before measuring. Without arguments, output format and exit code stay as they are.

The benchmark states a target of at least 1,000,000 nodes per second, but nothing in the program acts on it. `main` calls `measure` twice and returns 0, and the comment above it admits that a script has to read the output to notice a slow run. The number 1000000 exists only inside a `printf` format string, so no code could compare a result with it.

The cause is the shape of `measure`. It is a `void` function that times the discovery, counts the candidates and prints everything from local variables. Once it returns, the rate is gone, and `main` has nothing on which it could base an exit code. Any useful answer therefore starts with `measure` returning its figures instead of printing them.

I introduce a `Measurement` struct for those figures: the label, the tag and node counts, the time of each run, the candidate and eligible counts, and the counts by category. The derived values, which are the best time, the rate and whether the target is reached, become member functions. The text output, the JSON output and the check then all use the same calculation and cannot disagree about what the rate is.

The smaller alternative is to let `measure` return a `bool` and keep the printing inside it. That would serve `--check`, but the JSON form would then need either a second copy of the counting or a flag that switches the printing within the timing function. Separating measuring from printing costs a few more lines and leaves each function with one job.

I store every run's time in a vector and no longer keep a running minimum. Today `best` starts at 1e30 and is lowered by `std::min`, and the other times are thrown away. For somebody comparing results from a noisy machine, the spread between runs says whether the best time can be trusted, so the JSON carries all of them. The text still shows only the shortest one. The push into the vector comes after `elapsed` has been computed, so it is not part of any measured time.

The 1e30 starting value also explains why `runs` must be at least 1. With 0 runs, the present code would print 1e30 seconds and a rate of 0. In the new code an empty vector would be worse, because `best()` dereferences the result of `std::min_element`. Since `--runs` now lets a user supply that number, the parser has to refuse anything below 1. The run counts 5 and 2 in the benchmark table are valid already.

I parse the number with `std::from_chars` and require that the whole text is consumed. `--runs 3` gives 3, while `--runs 0`, `--runs -2`, `--runs 5x` and a value too large for an `int` are all refused, and so is `--runs` as the last argument with nothing after it. `std::atoi` would turn `5x` into 5 and `abc` into 0 without distinguishing a mistake from a number, which is a poor basis for an automated check.

The two forests move into a small table that holds a label, the generator function and the default number of runs. The parser uses the table to recognise a forest name, and `main` loops over it. Forests are therefore measured in table order, and each at most once, whatever order or repetition the arguments have. Each generator is called only when its forest is about to be measured, so asking for `named` alone avoids the cost of generating and building the large one.

A concrete case shows the difference. Suppose a forest has 9,000,000 nodes and its best run takes 10 seconds, so the rate is 900000 nodes per second. The present program prints that rate with the target next to it and exits with 0. With `--check`, the new program prints the same text, writes to standard error that this forest is below the target, and exits with 1. Without `--check` it still exits with 0. If the best run takes 4.5 seconds, the rate is 2000000 and both versions exit with 0.

The check stays optional because the rate depends on the machine and probably on the build type. If a slow result failed by default, anyone who runs the benchmark on a debug build or a busy laptop would see a failure that says nothing about the code. The target becomes a single constant, and the text output formats it with `%.0f`, which yields the same 1000000 as the present format string. The comparison uses the unrounded rate, so a rate of 999999.6 is shown as 1000000 but still misses the target. I accept that, since a result so close to the limit deserves a look anyway.

In JSON mode, standard output carries exactly one array with one object per measured forest, printed after the last forest is done. The messages about missed targets go to standard error, so `--json` and `--check` can be combined and the output still parses. The text mode keeps printing each forest's result as soon as it is measured, because the large forest takes noticeably longer and a user should not stare at an empty terminal. The file already has `Json` as an alias of `nlohmann::ordered_json`, so the fields appear in the order in which I write them and no new library is needed.

Exit code 2 is reserved for arguments that cannot be understood, so a script can tell a typing mistake from a slow run. All arguments are parsed before any forest is generated, which means that a misspelt option fails at once and not after the first measurement. This is one visible change for existing users: `main` takes no parameters today, so stray arguments are silently ignored, and from now on they are reported.

The includes grow by `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last of them for `std::errc`. The header comment gains a description of the arguments, and the comments on `measure` and `main` have to change, because they describe the old starting value and the old exit code. The library calls between the two clock readings stay exactly as they are, so the timings remain comparable with those taken before.

A test of the executable should pin down behaviour and not speed. Running it with `named --runs 1 --json` should give exit code 0 and an array with one object whose `forest` is `named` and whose `seconds` has one entry. Running it with `--runs 0` or an unknown word should give exit code 2 and nothing on standard output. With `--check`, the exit code should be 1 exactly when some object has `reaches_target` set to false. That last rule holds on a machine of any speed, so such a test would not become flaky.

@@ -6,11 +6,21 @@
 // - "large": the shape of the tree builder's benchmark (nested structures, DINT arrays with their bits,
 //   about nine million nodes), where nearly every node is rejected early.
 // Target: at least 1,000,000 nodes per second.
+//
+// Arguments: [--check] [--json] [--runs N] [named] [large]
+//   named, large  measure only the forests given; both when none is
+//   --runs N      timed runs per forest, instead of 5 for "named" and 2 for "large"
+//   --json        print one JSON array, with an object per forest, instead of the text
+//   --check       exit with 1 when a measured forest misses the target
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelmora/diagnostics/fault_discovery_engine.hpp"
@@ -20,6 +30,27 @@
 
 using Json = nlohmann::ordered_json;
 using kelmora::models::TagNode;
+
+// Shown beside every result; with --check it also decides the exit code.
+constexpr double TARGET_NODES_PER_SECOND = 1'000'000;
+
+// What measuring one forest gives, whichever way it is printed.
+struct Measurement {
+  std::string label;
+  std::size_t tags = 0;
+  std::size_t nodes = 0;
+  std::vector<double> seconds;  // one entry per timed run, in the order they ran; never empty
+  std::size_t candidates = 0;
+  std::size_t eligible = 0;  // candidates that may be monitored automatically
+  // A sorted map, so the categories print in the same order on each run.
+  std::map<std::string, int> by_category;
+
+  // The shortest run, as the one least disturbed by other work on the machine.
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // All nodes of the forest divided by the best time: 9,000,000 nodes in 4.5 s give 2,000,000.
+  double rate() const { return static_cast<double>(nodes) / best(); }
+  bool reaches_target() const { return rate() >= TARGET_NODES_PER_SECOND; }
+};
 
 // Builds the definition of an atomic tag or member. The count goes into the first of three
 // dimensions, and 0 means a single value, not an empty array.
@@ -183,52 +214,140 @@
   return c;
 }
 
+// The forests that can be measured, in the order they are measured.
+struct Benchmark {
+  const char* label;
+  Controller (*generate)();
+  int runs;  // unless --runs gives another number
+};
+constexpr Benchmark BENCHMARKS[] = {{"named", generate_named, 5}, {"large", generate_large, 2}};
+
 // Times discover() alone: building the forest, counting its nodes and a first discovery all happen
-// before the clock starts. runs must be at least 1, or the starting value of best would be printed
-// as the time.
-void measure(const char* label, const Controller& controller, int runs) {
+// before the clock starts. runs must be at least 1, or there would be no shortest run to report.
+Measurement measure(const char* label, const Controller& controller, int runs) {
   const std::vector<TagNode> forest =
       kelmora::plc::JsonTagTreeBuilder(controller.tags, controller.data_types).build();
-  std::size_t nodes = 0;
-  kelmora::models::walk_forest(forest, [&nodes](const TagNode&) { ++nodes; });
+  Measurement result;
+  result.label = label;
+  result.tags = controller.tags.size();
+  kelmora::models::walk_forest(forest, [&result](const TagNode&) { ++result.nodes; });
 
   const kelmora::diagnostics::FaultDiscoveryEngine engine;
   std::vector<kelmora::diagnostics::DiagnosticCandidate> found =
       engine.discover(forest);  // compiles the patterns
-  double best = 1e30;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     // The assignment also frees the previous run's candidates, so that cost is part of the
     // measured time.
     found = engine.discover(forest);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // The shortest run is kept, as the one least disturbed by other work on the machine.
-    best = std::min(best, elapsed.count());
-  }
-
-  // A sorted map, so the categories print in the same order on each run.
-  std::map<std::string, int> by_category;
-  std::size_t eligible = 0;
+    result.seconds.push_back(elapsed.count());
+  }
+
+  result.candidates = found.size();
   for (const auto& candidate : found) {
-    ++by_category[std::string(kelmora::diagnostics::text(candidate.category))];
-    if (candidate.auto_monitor_eligible()) ++eligible;
-  }
-  std::printf("%s: tags: %zu, nodes: %zu\n", label, controller.tags.size(), nodes);
-  // The rate divides all nodes of the forest by the best time: 9,000,000 nodes in 4.5 s would
-  // print 2000000.
-  std::printf("  discover: %.4f s best of %d, %.0f nodes per second (target >= 1000000)\n", best, runs,
-              static_cast<double>(nodes) / best);
-  std::printf("  candidates: %zu (%zu eligible for automatic monitoring)", found.size(), eligible);
-  for (const auto& [category, count] : by_category) std::printf(" %s %d;", category.c_str(), count);
+    ++result.by_category[std::string(kelmora::diagnostics::text(candidate.category))];
+    if (candidate.auto_monitor_eligible()) ++result.eligible;
+  }
+  return result;
+}
+
+// One element of the array that --json prints.
+Json as_json(const Measurement& m) {
+  return {{"forest", m.label},
+          {"tags", m.tags},
+          {"nodes", m.nodes},
+          {"seconds", m.seconds},
+          {"best_seconds", m.best()},
+          {"nodes_per_second", m.rate()},
+          {"target_nodes_per_second", TARGET_NODES_PER_SECOND},
+          {"reaches_target", m.reaches_target()},
+          {"candidates", m.candidates},
+          {"eligible", m.eligible},
+          {"categories", m.by_category}};
+}
+
+void print_text(const Measurement& m) {
+  std::printf("%s: tags: %zu, nodes: %zu\n", m.label.c_str(), m.tags, m.nodes);
+  std::printf("  discover: %.4f s best of %zu, %.0f nodes per second (target >= %.0f)\n", m.best(),
+              m.seconds.size(), m.rate(), TARGET_NODES_PER_SECOND);
+  std::printf("  candidates: %zu (%zu eligible for automatic monitoring)", m.candidates, m.eligible);
+  for (const auto& [category, count] : m.by_category) std::printf(" %s %d;", category.c_str(), count);
   std::printf("\n");
 }
 
+struct Options {
+  std::vector<std::string_view> labels;  // empty: every forest
+  std::optional<int> runs;               // empty: each benchmark's own number
+  bool check = false;
+  bool json = false;
+
+  bool selects(std::string_view label) const {
+    return labels.empty() || std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
+};
+
+// A whole number of at least 1, or nothing: "0" and "5x" are both refused.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Nothing when an argument is not understood; the reason is then already on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--json") {
+      options.json = true;
+    } else if (argument == "--runs") {
+      if (i + 1 < argc) options.runs = parse_runs(argv[++i]);
+      else options.runs.reset();
+      if (!options.runs) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+      }
+    } else if (std::any_of(std::begin(BENCHMARKS), std::end(BENCHMARKS),
+                           [argument](const Benchmark& b) { return argument == b.label; })) {
+      options.labels.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// The target is only printed beside the result; a slower run still exits with 0, so a script has
-// to read the output to notice it.
-int main() {
-  measure("named", generate_named(), 5);
-  measure("large", generate_large(), 2);
-  return 0;
-}
+// Exits with 0, with 1 when --check is given and a measured forest misses the target, and with 2
+// when the arguments are not understood. Standard output holds results only, so --json stays
+// parseable together with --check.
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "arguments: [--check] [--json] [--runs N] [named] [large]\n");
+    return 2;
+  }
+  Json document = Json::array();
+  bool too_slow = false;
+  for (const Benchmark& benchmark : BENCHMARKS) {
+    if (!options->selects(benchmark.label)) continue;
+    const Measurement result =
+        measure(benchmark.label, benchmark.generate(), options->runs.value_or(benchmark.runs));
+    if (options->json) document.push_back(as_json(result));
+    else print_text(result);
+    if (options->check && !result.reaches_target()) {
+      std::fprintf(stderr, "%s: below the target of %.0f nodes per second\n", benchmark.label,
+                   TARGET_NODES_PER_SECOND);
+      too_slow = true;
+    }
+  }
+  if (options->json) std::printf("%s\n", document.dump(2).c_str());
+  return too_slow ? 1 : 0;
+}
